The tests of the icon's outputs look at only a few of the sizes that the icon is drawn in. The PNG is read back at 16 and 256, the window's table at 16 and 64, and the Windows icon file is built from one fixed list that leaves out 128. The tests should cover the PNG and the table at every listed size, and icon files that hold a single image or other selections of sizes. They should also check that an oversized image is refused wherever it stands in the list, with an error that names the file.

The test file already has `all_sizes`, eight sizes from 16 to 512, but the tests of what is made from the icon do not use it. `ThePngKeepsTheTransparency` loops over 16 and 256, and the window table test loops over 16 and 64. The icon file test builds one file from 16, 24, 32, 48, 64 and 256. A fault that shows only at 128, or only in an icon file with a different number of entries, passes all of these.

The icon file matters most here, because its layout depends on the list. The test computes an entry's position as `6 + 16 * i` and expects at least `6 + 16 * sizes.size()` bytes in total. With the one list of today, `sizes.size()` is always 6. A writer that had the count of 6 built into its offset arithmetic would satisfy the test and still produce a broken file for any other number of sizes.

Take the list holding only 256. At present that size is checked only as the last of six entries, at position 6 + 16 * 5, which is 86, and the entries end at byte 102. In a file of its own, its entry is at position 6 and the entries end at byte 22. Its width and height bytes must still be 0, because one byte cannot hold 256. Nothing under the present lines builds that file, whereas the new lines build it and apply the same checks to it.

The size 128 is a second example. Under the present lines, neither the PNG loop, nor the icon file's list, nor the table loop ever reaches it. Under the new lines, it is written to a PNG and read back, it is stored alone in an icon file with 128 in both side bytes, and its pixels are parsed out of the table source. It is also the largest listed size whose side is stored as itself and not as 0, so it belongs in the icon file's cases.

For the icon file, I turn the body of the present test into a function that takes the list of sizes, `expect_icon_file_of`. The body is already written in terms of `sizes`, so hardly anything in it has to change. Copying it into a second test would leave two descriptions of the same format to keep in step. A parameterised googletest suite would also work, but this file iterates with plain loops and `SCOPED_TRACE`, and I prefer to stay with that style.

The function returns `void`, which the `ASSERT_` macros inside it require. A failed assertion then leaves only the function, and the calling test goes on to its next list. That is useful, since one broken list does not hide the others. The early return skips the `remove_all` at the end, but the next call asks `fresh_folder` for the folder again, and that helper promises a fresh empty one.

Since several lists now run through the same lines, a failure has to say which list it belongs to. The function opens with a `SCOPED_TRACE` holding the printed list, and the existing trace of `sizes[i]` adds the entry. I write `::testing::PrintToString` with the leading colons, because the unqualified `testing` in this namespace means the project's own `kuimaru::testing`, as in `testing::fresh_folder`.

The PNG test and the icon file test both end by reading an image back and comparing it with the drawn icon. I put that comparison in `expect_icon_drawn_at`, which checks alpha, width, height and pixels. The height is new in both places: today they check the alpha, the width and the pixel vector only. It is a small addition, but an image whose height disagrees with its pixel count should be reported as exactly that.

The limit of 256 appears in the test as a bare number in the computation of `side`. The new cases need the same limit to decide which of `all_sizes` an icon file can hold, so I give it a name, `largest_in_icon_file`. A short helper, `icon_file_sizes`, filters `all_sizes` by it. If a size is later added to `all_sizes`, the single-image test and the full list pick it up by themselves.

The present list stays as its own test under its present name, so that case is still there to be found. Beside it, one test makes a file with a single image for each size that fits. Another takes several sizes together: two small ones, three that end in 256, and all seven that fit. These lists have 1, 2, 3, 6 and 7 entries between them, so an offset that is right for only one count fails in the others.

All the accepted lists are in ascending order, and I keep it that way on purpose. The header says that the file holds the icon at each of the sizes, but it does not say what happens to the order of an unsorted list. A case such as 256 before 16 would therefore fix a behaviour that nobody has promised. If the order should be guaranteed, that belongs in the header first.

The refusal test has one list today, 16 followed by 512, and checks only the exception's type. I add 512 alone, 512 in front of 16, and 512 between 16 and 256, so a check that looks only at the first or the last size is caught. `ico_file` is also documented to use its `file` argument to name the file in errors, and no present line checks that. I look for `kuimaru.ico` in the message and leave the rest of its wording free. This needs a `try` and `catch` in place of `EXPECT_THROW`, with `ADD_FAILURE` for a call that returns normally. An exception of another type still fails the test, because it escapes the handler.

The window table test needs only its loop changed to `all_sizes`. Its checks already take everything from `size`, including the number expected in the table's declaration. At 512 the table has 262144 values, so the test reads a few megabytes of source text. That is more work than at 64, where there are 4096 values, but it is still plain string parsing and should not make the suite noticeably slow.

What the tests must pin down is that each output matches `draw_icon` at each size it supports, that the icon file's layout follows the length of its list, and that a refusal does not depend on where the large size stands. No check that exists today gets weaker. The sizes tried so far are all still tried, and the program itself needs no change for the new cases, as they ask only for what its header already states.

@@ -28,6 +28,9 @@
 
 constexpr int all_sizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// The largest side of an image in an icon file, whose one byte for it then holds 0.
+constexpr int largest_in_icon_file = 256;
+
 Pixel at(const Image& image, int x, int y) {
   return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
@@ -38,6 +41,15 @@
     if (console::opacity(pixel) == 255) colours.insert(pixel);
   }
   return colours;
+}
+
+// `image`, read back from where the icon was written, is the icon drawn at `size`.
+void expect_icon_drawn_at(const Image& image, int size) {
+  const Image drawn = draw_icon(size);
+  EXPECT_TRUE(image.alpha);
+  EXPECT_EQ(image.width, size);
+  EXPECT_EQ(image.height, size);
+  EXPECT_EQ(image.pixels, drawn.pixels);
 }
 
 TEST(Icon, EverySizeIsASquareWithTheFigureOpaqueOnATransparentBackground) {
@@ -101,15 +113,12 @@
 
 TEST(Icon, ThePngKeepsTheTransparency) {
   const auto folder = testing::fresh_folder("icon-png");
-  for (const int size : {16, 256}) {
+  for (const int size : all_sizes) {
     SCOPED_TRACE(size);
     const Image icon = draw_icon(size);
     const auto file = folder / "icon.png";
     console::write_png(file, icon);
-    const Image read = console::read_png(file);
-    EXPECT_TRUE(read.alpha);
-    EXPECT_EQ(read.width, size);
-    EXPECT_EQ(read.pixels, icon.pixels);
+    expect_icon_drawn_at(console::read_png(file), size);
   }
   std::filesystem::remove_all(folder);
 }
@@ -120,8 +129,20 @@
   return value;
 }
 
-TEST(IconFile, HoldsEachSizeAsAPngOfTheIconDrawnAtThatSize) {
-  const std::vector<int> sizes = {16, 24, 32, 48, 64, 256};
+// Those of `all_sizes` that an icon file can hold.
+std::vector<int> icon_file_sizes() {
+  std::vector<int> sizes;
+  for (const int size : all_sizes) {
+    if (size <= largest_in_icon_file) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The icon file made of `sizes`, smallest first, has an entry for each of them, and each
+// entry's image is a PNG of the icon drawn at that size; the images follow the entries, one
+// straight after the other, to the end of the file.
+void expect_icon_file_of(const std::vector<int>& sizes) {
+  SCOPED_TRACE("icon file of " + ::testing::PrintToString(sizes));
   const auto folder = testing::fresh_folder("icon-file");
   const std::vector<unsigned char> ico = ico_file(folder / "kuimaru.ico", sizes);
   ASSERT_GE(ico.size(), 6u + 16u * sizes.size());
@@ -132,7 +153,7 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
     const std::size_t entry = 6 + 16 * i;
-    const unsigned side = sizes[i] == 256 ? 0 : static_cast<unsigned>(sizes[i]);
+    const unsigned side = sizes[i] == largest_in_icon_file ? 0 : static_cast<unsigned>(sizes[i]);
     EXPECT_EQ(ico[entry], side);
     EXPECT_EQ(ico[entry + 1], side);
     EXPECT_EQ(ico[entry + 2], 0u);                     // no palette
@@ -146,24 +167,46 @@
 
     const auto png = folder / "entry.png";
     console::write_whole_file(png, std::span(ico).subspan(offset, length));
-    const Image read = console::read_png(png);
-    const Image drawn = draw_icon(sizes[i]);
-    EXPECT_TRUE(read.alpha);
-    EXPECT_EQ(read.width, sizes[i]);
-    EXPECT_EQ(read.pixels, drawn.pixels);
+    expect_icon_drawn_at(console::read_png(png), sizes[i]);
   }
   EXPECT_EQ(next, ico.size());
   std::filesystem::remove_all(folder);
 }
 
+TEST(IconFile, HoldsEachSizeAsAPngOfTheIconDrawnAtThatSize) {
+  expect_icon_file_of({16, 24, 32, 48, 64, 256});
+}
+
+TEST(IconFile, HoldsASingleImageOfEachSizeThatFits) {
+  for (const int size : icon_file_sizes()) expect_icon_file_of({size});
+}
+
+// The number of entries decides where the images start, so lists of other lengths are tried.
+TEST(IconFile, HoldsOtherSelectionsOfTheSizes) {
+  expect_icon_file_of({16, 32});
+  expect_icon_file_of({32, 48, 256});
+  expect_icon_file_of(icon_file_sizes());
+}
+
+// The large image is found wherever it stands in the list, and the error names the file.
 TEST(IconFile, RefusesImagesLargerThanTheFormatHolds) {
-  EXPECT_THROW(ico_file("kuimaru.ico", {16, 512}), std::runtime_error);
+  const std::vector<std::vector<int>> refused = {{16, 512}, {512, 16}, {16, 512, 256}, {512}};
+  for (const std::vector<int>& sizes : refused) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    try {
+      ico_file("kuimaru.ico", sizes);
+      ADD_FAILURE() << "the sizes were not refused";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("kuimaru.ico"), std::string::npos) << message;
+    }
+  }
 }
 
 // The window's table holds the icon's pixels in rows, as the hexadecimal 0xAARRGGBB of each,
 // under the size it names.
 TEST(WindowIconTable, HoldsTheIconDrawnAtItsSize) {
-  for (const int size : {16, 64}) {
+  for (const int size : all_sizes) {
     SCOPED_TRACE(size);
     const std::string source = window_icon_table_source(size);
     EXPECT_NE(source.find("const WindowIconTable window_icon_table{" + std::to_string(size) +
